When the start command cannot be written to the flowmeter, Start still marks the component as started and, in Time mode, turns the averaging timer on. A failed Start should leave it not started with the timer off, even if it was measuring before, so callers can trust Iniciado().

Start resumes the reader, calls Write("S", 1) and discards the result. Write returns the number of characters written, so a failed command is already detectable, but Start goes on regardless. It stamps FiFimRespiracao, enables FTimer when Frequency() is Time and the interval is not 0, and sets FbIniciado to true. A device that never received "S" then looks the same as one that is measuring. This matters most in Time mode, which the online test form selects, because the timer probably keeps reporting averages of zero that pass for real readings.

Start returns void and callers rely on that signature, so I want the failure to show through state that already exists. When Write does not return 1, Start clears FbIniciado, disables the timer and returns before the rest of its setup. Clearing the flag explicitly matters when Start is called during a running measurement: FbIniciado is already true then, and a bare return would leave both the flag and the timer on.

I considered pausing the reader on this path as well, but I prefer to leave it resumed. Reports are dropped while FbIniciado is false, and the reader is what keeps LeituraFalhou() current, so a device unplugged just before Start can still be recognised that way. The reader then runs until Stop or Close pauses it, as the summary at the top says. That summary also has to mention the failed start.

Take Time mode with an interval of 30 seconds and a transport whose Escrever returns -1. Write returns 0, and today Iniciado() is true afterwards with the timer enabled; with the check, Iniciado() is false and the timer is off. If the write succeeds, Write returns 1 and Start proceeds as it does now. A test should pin down the failed first start, a failed second Start during a measurement, and a later Start that succeeds once writing works again.

@@ -4,9 +4,10 @@
  * sample and heart-rate events and passes flow samples to CalcularFluxo. CalcularFluxo adds up the
  * volume of each breath, finds where breaths begin and end, and either reports each breath or
  * group of breaths, or only adds to sums that OnTimerCalculoFluxo averages on every timer tick.
- * Open creates the reader paused, Start resets the detector, resumes the reader and sends "S",
- * Stop sends "P" and pauses, and Close pauses before closing the transport. FTrava guards the
- * detector, sums, settings and events; handlers are copied under it and called outside it.
+ * Open creates the reader paused. Start resets the detector, resumes the reader and sends "S"; if
+ * "S" cannot be written, the component is left not started, with the timer off. Stop sends "P"
+ * and pauses, and Close pauses before closing the transport. FTrava guards the detector, sums,
+ * settings and events; handlers are copied under it and called outside it.
  */
 #include "DVLFlowmeter.h"
 
@@ -319,7 +320,14 @@
     }
     // FLeitor exists, because Open creates it whenever it sets FbAberto.
     FLeitor->Continuar();
-    Write("S", 1);
+    if (Write("S", 1) != 1) {
+        // The device did not get the command, so nothing may look like a measurement. A Start
+        // during a measurement ends it here. The reader stays resumed: it drops the reports and
+        // keeps LeituraFalhou up to date until Stop or Close pauses it.
+        FbIniciado = false;
+        FTimer->AjustarFbHabilitado(false);
+        return;
+    }
     {
         std::lock_guard lock(FTrava);
         // Set after "S" is written, so the first breath's duration and the 10 s limit count from
@@ -328,7 +336,8 @@
     }
     if (Frequency() == Time && FTimer->Intervalo() != 0)
         FTimer->AjustarFbHabilitado(true);
-    // Set last, so reports that arrive while Start is still running are dropped.
+    // Set last, and only once "S" was written, so reports that arrive while Start is still running
+    // are dropped.
     FbIniciado = true;
 }
 
